The customer editor spells each tCustomer column name again in the setters, the reread of the stored row, the update and the insert. One misspelling compiles, and the save then compares with the wrong kept value. In the insert, the column list, the value list and the audit fields are three hand-written sequences matched only by position, so adding or moving a column can silently put a value under the wrong name. Give each column name one definition, and make a new customer's columns, values and audit fields impossible to misalign. Statements, audit rows and messages must stay exactly as they are.

The editor depends on column names agreeing across functions that never check each other. `SetRate` keeps its text under "Rate", the stored row is read with `.Number` under "Rate", and `saveChanges` compares through `FKept.Changed` under "Rate" once more. Each of these is a separate string literal. `MaxExServiceAmount` is the worst case: counting the capitals used for auditing, the literal is written nine times across its getter, its setter and the two saves.

A misspelling in any of these literals compiles without complaint. `TKeptValues::Kept` returns an empty text for a name that was never kept, so `Changed` says yes for any non-empty value. If `saveChanges` compared and audited under a wrong name for a rate kept as "5", an untouched "5" would be compared with an empty text, written again, and audited as a change from nothing. The reverse mistake, in a setter, leaves the kept value under a name that `saveChanges` never looks up.

The insert has a different weakness. `saveNew` writes a column text such as "Status, Rate, PlatinumUpdate, Invoice, InvoiceServices,", then a long expression that joins five values, then five `note` calls with capitalised names. The only link between these three sequences is that a person listed them in the same order. `PlatinumUpdate`, `Invoice` and `InvoiceServices` all produce "1" or "0", so swapping two of them in the value expression gives a valid statement that stores the wrong switches, while the audit rows still look right.

For the names, I define each column once at the top of the file, beside `kCaption`. The text, number and amount columns are `QString` constants, built in the same way as `kCaption`. The three switches are plain character arrays, because `SwitchLine` takes `TSwitch` pairs whose first member is a `const char*`. Where a `QString` is needed, `QLatin1String` wraps the array, so even the switches have only one spelling.

For the insert, I add a small local class, `TInsertPart`, that holds references to one column text and its matching value text. One call takes the column name and the value, appends to both texts, and adds the audit field when there is a trail. The audit name is `name.toUpper()`, which gives "SHIPTO" from "ShipTo" and "INVOICESERVICES" from "InvoiceServices", exactly the names that are now typed by hand. After that, a column cannot be added without its value, and its audit field cannot carry another column's value.

`RecordEditor.h` already offers `TInsertLines`, and I consider it first. It does not fit here, for two reasons. It takes a `TAuditTrail&` and audits every column given to its `Add`, while this editor passes a null trail when tCustomer is not audited. It also gathers its columns into one column text and one value text, while this insert is laid out over several lines and merges with the address lines. Statement text is compared in tests through `LastStatements()`, so changing the layout is not acceptable.

Spacing therefore needs care. In the present text the column names are separated by a comma and a blank, while the values are separated by a comma alone. `TInsertPart` keeps a gap that is empty before its first column and one blank afterwards. The first part starts from "(" and "VALUES (", so it still begins with "(ShipTo, FullName," and has no blank after the parenthesis.

The fee is the exception. A non-zero amount is appended to the second address part as " MaxExServiceAmount,", with a leading blank even when that part is otherwise empty. I pass a single blank as the initial gap for that one call, so the result is the same whether or not an address precedes it. A zero amount still leaves the column out, because the `amount != 0` test stays.

As a worked example, take a new customer with ShipTo "AB12", FullName "North Depot", VNumber "77", an empty status, a rate of 0, and switches off, on and on. Today the first value line is "VALUES ('AB12','North Depot','77',1," and the second is "NULL,NULL,0,1,1,". With the new code, `Text` and `Bare` append the same pieces in the same order, so both lines come out identical. The audit trail gets "NULL" for RATE as before, and the empty status still leaves no row, because `AddField` ignores a value equal to the empty old one.

In `saveChanges` there is no pair of lists to misalign, but the pattern of comparing, appending " Name = ..." and auditing is written three times: once in `changedText` and once each for the rate and the amount. I move that pattern into one lambda, `changedItem`, which takes the name, the text to compare and audit, and the SQL item. `changedText` becomes a call to it with `TextItem(now)`. The rate and the amount then use the same path with their own rule that zero is written as NULL.

The difference between what is audited and what is written has to survive. Suppose a stored rate of 5 is changed to 0. Today the line gains " Rate = NULL," and the audit row records a change from "5" to "0", not to "NULL". With `changedItem`, the second argument is "0" and the third is "NULL,", so both results stay the same. If the operator types 5 again, `Changed` compares "5" with "5" and nothing is written or audited.

The amount keeps both of its conditions. `AmountTouched` still guards the call, and `changedItem` makes the comparison with the kept value. ShipTo also stays special: it is written unconditionally to keep the SET list from being empty, and `FKept.Audit` decides whether the trail shows a change. The order of the fields on the trail does not move in either save, because every audit call happens at the same point in the sequence as before.

The public surface is untouched. The main window fills the editor through `SetShipTo`, `SetRate`, `SetInvoiceServices` and the other setters, and those keep their signatures and the names they keep values under. The reading order at the start of `saveNew` also stays: the rate and the amount are read first, so text that is not a number still stops the save before any part of the statement is built. The text getters move to the point where their values are appended, which has no effect on the outcome.

Tests that compare whole statements should pass unchanged, and they are the right check for this work. I would make sure they cover an insert with a fee and no fifth or sixth address, since that is where the leading blank matters, and an insert whose three switches are not all equal, since equal ones would hide a swap. On the update side, a rate changed to 0 and an amount changed to 0 pin down the split between the audited text and the SQL item. An insert into an unaudited table confirms that the null trail is respected.

@@ -19,6 +19,49 @@
 
 namespace {
 const QString kCaption = QStringLiteral("System Table: tCustomer");
+
+// The columns of tCustomer, addresses aside, each spelled here once. The setters keep a value under
+// its column's name, and a save reads the stored row, compares, writes and audits by the same name.
+// Active is only written for a new row.
+const QString kShipTo = QStringLiteral("ShipTo");
+const QString kFullName = QStringLiteral("FullName");
+const QString kVNumber = QStringLiteral("VNumber");
+const QString kActive = QStringLiteral("Active");
+const QString kStatus = QStringLiteral("Status");
+const QString kRate = QStringLiteral("Rate");
+const QString kMaxExServiceAmount = QStringLiteral("MaxExServiceAmount");
+// The switches are plain character texts, as SwitchLine takes their names.
+constexpr char kPlatinumUpdate[] = "PlatinumUpdate";
+constexpr char kInvoice[] = "Invoice";
+constexpr char kInvoiceServices[] = "InvoiceServices";
+
+// A column text of the INSERT and the value text that goes with it. Each call adds one column to
+// the first and its value to the second, and notes the field on the trail when there is one.
+class TInsertPart {
+public:
+    // gap stands before the first column added; every later one follows a blank.
+    TInsertPart(QString& columns, QString& values, TAuditTrail* trail, const QString& gap = QString())
+        : m_columns(columns), m_values(values), m_trail(trail), m_gap(gap) {}
+    // A text, written as NULL when it is empty.
+    void Text(const QString& name, const QString& value) { add(name, value, TextItem(value)); }
+    // A value written as it stands: a number, a flag or NULL.
+    void Bare(const QString& name, const QString& value) { add(name, value, value + QChar(',')); }
+
+private:
+    void add(const QString& name, const QString& value, const QString& item)
+    {
+        m_columns += m_gap + name + QChar(',');
+        m_values += item;
+        m_gap = QStringLiteral(" ");
+        if (m_trail)
+            m_trail->AddField(name.toUpper(), QString(), value);
+    }
+
+    QString& m_columns;
+    QString& m_values;
+    TAuditTrail* m_trail;
+    QString m_gap;
+};
 }  // namespace
 
 TSysEditCustomerForm::TSysEditCustomerForm(QWidget* owner) : TAddressEditor(owner)
@@ -93,10 +136,10 @@
 QString TSysEditCustomerForm::ShipTo() const { return TextOf(edtShipTo); }
 QString TSysEditCustomerForm::VNumber() const { return TextOf(edtVNumber); }
 QString TSysEditCustomerForm::Status() const { return TextOf(edtStatus); }
-void TSysEditCustomerForm::SetFullName(const QString& v) { KeepText(edtFullName, QStringLiteral("FullName"), v); }
-void TSysEditCustomerForm::SetShipTo(const QString& v) { KeepText(edtShipTo, QStringLiteral("ShipTo"), v); }
-void TSysEditCustomerForm::SetVNumber(const QString& v) { KeepText(edtVNumber, QStringLiteral("VNumber"), v); }
-void TSysEditCustomerForm::SetStatus(const QString& v) { KeepText(edtStatus, QStringLiteral("Status"), v); }
+void TSysEditCustomerForm::SetFullName(const QString& v) { KeepText(edtFullName, kFullName, v); }
+void TSysEditCustomerForm::SetShipTo(const QString& v) { KeepText(edtShipTo, kShipTo, v); }
+void TSysEditCustomerForm::SetVNumber(const QString& v) { KeepText(edtVNumber, kVNumber, v); }
+void TSysEditCustomerForm::SetStatus(const QString& v) { KeepText(edtStatus, kStatus, v); }
 
 int TSysEditCustomerForm::Rate() const
 {
@@ -107,17 +150,17 @@
 {
     // The rate is kept as its decimal text, which is the form saveChanges compares through
     // FKept.Changed; a rate of 0 is kept as "0".
-    KeepText(edtRate, QStringLiteral("Rate"), QString::number(v));
+    KeepText(edtRate, kRate, QString::number(v));
 }
 
 double TSysEditCustomerForm::MaxExServiceAmount() const
 {
-    return AmountValue(edtMaxExServiceAmount, QStringLiteral("MaxExServiceAmount"));
+    return AmountValue(edtMaxExServiceAmount, kMaxExServiceAmount);
 }
 
 void TSysEditCustomerForm::SetMaxExServiceAmount(double v)
 {
-    KeepAmount(edtMaxExServiceAmount, QStringLiteral("MaxExServiceAmount"), v);
+    KeepAmount(edtMaxExServiceAmount, kMaxExServiceAmount, v);
 }
 
 bool TSysEditCustomerForm::PlatinumUpdate() const { return ckPlatinumUpdate->isChecked(); }
@@ -125,12 +168,12 @@
 bool TSysEditCustomerForm::InvoiceServices() const { return ckInvoiceServices->isChecked(); }
 void TSysEditCustomerForm::SetPlatinumUpdate(bool v)
 {
-    KeepCheck(ckPlatinumUpdate, QStringLiteral("PlatinumUpdate"), v);
-}
-void TSysEditCustomerForm::SetInvoice(bool v) { KeepCheck(ckInvoice, QStringLiteral("Invoice"), v); }
+    KeepCheck(ckPlatinumUpdate, QLatin1String(kPlatinumUpdate), v);
+}
+void TSysEditCustomerForm::SetInvoice(bool v) { KeepCheck(ckInvoice, QLatin1String(kInvoice), v); }
 void TSysEditCustomerForm::SetInvoiceServices(bool v)
 {
-    KeepCheck(ckInvoiceServices, QStringLiteral("InvoiceServices"), v);
+    KeepCheck(ckInvoiceServices, QLatin1String(kInvoiceServices), v);
 }
 
 // ------------------------------------------------------------ the save
@@ -147,40 +190,32 @@
     // The numbers first: a rate that is not a number stops the save here.
     const int rate = Rate();
     const double amount = MaxExServiceAmount();
-    const QString shipTo = ShipTo();
-    const QString fullName = FullName();
-    const QString vnumber = VNumber();
-    const QString status = Status();
     // A rate of 0 is written as NULL, so a rate of 0 and no rate end up the same in the column.
     // For example, 0 gives "NULL" and 12 gives "12", and the audit notes the same text.
     const QString rateText = rate == 0 ? QStringLiteral("NULL") : QString::number(rate);
     const TAddressTexts addresses = AddressTexts();
 
-    // The trail is built in every case but used only when tCustomer is audited; otherwise note
-    // drops every field. A new row's fields all have an empty old value.
+    // The trail is built in every case but used only when tCustomer is audited; otherwise no field
+    // is noted. A new row's fields all have an empty old value.
     TAuditTrail audit = NewAudit(AuditIds.Insert, QStringLiteral("tCustomer"));
     TAuditTrail* trail = FAudited ? &audit : nullptr;
-    auto note = [trail](const char* field, const QString& value) {
-        if (trail)
-            trail->AddField(QLatin1String(field), QString(), value);
-    };
-    // columns and values grow in step, with each piece naming its columns and giving their values
-    // in the same order and ending with a comma. Active is 1 for every new customer.
-    QStringList columns{QStringLiteral("(ShipTo, FullName, VNumber, Active,")};
-    QStringList values{QStringLiteral("VALUES (") + TextItem(shipTo) + TextItem(fullName) + TextItem(vnumber) +
-                       QStringLiteral("1,")};
-    note("SHIPTO", shipTo);
-    note("FULLNAME", fullName);
-    note("VNUMBER", vnumber);
-    note("ACTIVE", QStringLiteral("1"));
-    columns << QStringLiteral("Status, Rate, PlatinumUpdate, Invoice, InvoiceServices,");
-    values << TextItem(status) + rateText + QChar(',') + BitText(PlatinumUpdate()) + QChar(',') + BitText(Invoice()) +
-                  QChar(',') + BitText(InvoiceServices()) + QChar(',');
-    note("STATUS", status);
-    note("RATE", rateText);
-    note("PLATINUMUPDATE", BitText(PlatinumUpdate()));
-    note("INVOICE", BitText(Invoice()));
-    note("INVOICESERVICES", BitText(InvoiceServices()));
+    // Each part adds a column, its value and its audit field in one call, and ends with a comma.
+    // Active is 1 for every new customer.
+    QString nameColumns = QStringLiteral("("), nameValues = QStringLiteral("VALUES (");
+    TInsertPart names(nameColumns, nameValues, trail);
+    names.Text(kShipTo, ShipTo());
+    names.Text(kFullName, FullName());
+    names.Text(kVNumber, VNumber());
+    names.Bare(kActive, QStringLiteral("1"));
+    QString termColumns, termValues;
+    TInsertPart terms(termColumns, termValues, trail);
+    terms.Text(kStatus, Status());
+    terms.Bare(kRate, rateText);
+    terms.Bare(QLatin1String(kPlatinumUpdate), BitText(PlatinumUpdate()));
+    terms.Bare(QLatin1String(kInvoice), BitText(Invoice()));
+    terms.Bare(QLatin1String(kInvoiceServices), BitText(InvoiceServices()));
+    QStringList columns{nameColumns, termColumns};
+    QStringList values{nameValues, termValues};
     // AddressInsertLines fills two matching column and value parts from the address texts and
     // notes them on the trail when there is one.
     QString addressColumns[2], addressValues[2];
@@ -188,9 +223,8 @@
     // A zero amount leaves MaxExServiceAmount out of the INSERT. A non-zero amount joins the
     // second address part, so it lands wherever AppendAddressLines places that part.
     if (amount != 0) {
-        addressColumns[1] += QStringLiteral(" MaxExServiceAmount,");
-        addressValues[1] += CurrText(amount) + QChar(',');
-        note("MAXEXSERVICEAMOUNT", CurrText(amount));
+        TInsertPart fee(addressColumns[1], addressValues[1], trail, QStringLiteral(" "));
+        fee.Bare(kMaxExServiceAmount, CurrText(amount));
     }
     AppendAddressLines(addressColumns, addressValues, columns, values);
 
@@ -208,15 +242,15 @@
     // column this editor writes, including the address columns added next.
     const int id = RowToChange(edtID, QStringLiteral("customer"));
     TStoredRow stored(QStringLiteral("tCustomer"), QStringLiteral("WHERE id = ") + QString::number(id));
-    stored.Text(QStringLiteral("ShipTo"))
-        .Text(QStringLiteral("FullName"))
-        .Text(QStringLiteral("VNumber"))
-        .Text(QStringLiteral("Status"))
-        .Number(QStringLiteral("Rate"))
-        .Amount(QStringLiteral("MaxExServiceAmount"))
-        .Flag(QStringLiteral("PlatinumUpdate"))
-        .Flag(QStringLiteral("Invoice"))
-        .Flag(QStringLiteral("InvoiceServices"));
+    stored.Text(kShipTo)
+        .Text(kFullName)
+        .Text(kVNumber)
+        .Text(kStatus)
+        .Number(kRate)
+        .Amount(kMaxExServiceAmount)
+        .Flag(QLatin1String(kPlatinumUpdate))
+        .Flag(QLatin1String(kInvoice))
+        .Flag(QLatin1String(kInvoiceServices));
     StoredAddresses(stored);
     // KeepUpWithStored runs before Rate and MaxExServiceAmount are read, so whatever it changes in
     // the inputs or in FKept is seen by every comparison below.
@@ -230,47 +264,41 @@
     // Each audited field passes its new text to FKept.Audit. The trail is null when tCustomer is
     // not audited.
     auto note = [&](const QString& name, const QString& now) { FKept.Audit(trail, name, now); };
-    // A text written (and audited) only when it changed.
+    // A value compared and audited as now, and written as item, only when it changed.
     QString line;
-    auto changedText = [&](const QString& name, const QString& now) {
+    auto changedItem = [&](const QString& name, const QString& now, const QString& item) {
         if (!FKept.Changed(name, now))
             return;
-        line += QChar(' ') + name + QStringLiteral(" = ") + TextItem(now);
+        line += QChar(' ') + name + QStringLiteral(" = ") + item;
         note(name, now);
     };
+    auto changedText = [&](const QString& name, const QString& now) { changedItem(name, now, TextItem(now)); };
     QStringList lines{QStringLiteral("UPDATE tCustomer")};
     const QString shipTo = ShipTo();
-    note(QStringLiteral("ShipTo"), shipTo);
+    note(kShipTo, shipTo);
     // ShipTo is always written, so the SET list is never empty, even when nothing changed.
     // FullName, VNumber and Status join the same line only when FKept.Changed finds that they
     // differ from the kept text.
-    line = QStringLiteral("SET ShipTo = ") + TextItem(shipTo);
-    changedText(QStringLiteral("FullName"), FullName());
-    changedText(QStringLiteral("VNumber"), VNumber());
-    changedText(QStringLiteral("Status"), Status());
+    line = QStringLiteral("SET ") + kShipTo + QStringLiteral(" = ") + TextItem(shipTo);
+    changedText(kFullName, FullName());
+    changedText(kVNumber, VNumber());
+    changedText(kStatus, Status());
     lines << line;
 
     line.clear();
     // The rate is compared as the text SetRate kept, so a stored 5 typed again as 5 is no change.
     // A rate changed to 0 is written as " Rate = NULL,".
     const QString rateText = QString::number(rate);
-    if (FKept.Changed(QStringLiteral("Rate"), rateText)) {
-        line += QStringLiteral(" Rate = ") + (rate == 0 ? QStringLiteral("NULL,") : rateText + QChar(','));
-        note(QStringLiteral("Rate"), rateText);
-    }
+    changedItem(kRate, rateText, rate == 0 ? QStringLiteral("NULL,") : rateText + QChar(','));
     const QString amountText = CurrText(amount);
     // The amount is written only when its edit was touched and its currency text also differs from
     // the kept value. A zero amount is written as NULL.
-    if (AmountTouched(edtMaxExServiceAmount, QStringLiteral("MaxExServiceAmount")) &&
-        FKept.Changed(QStringLiteral("MaxExServiceAmount"), amountText)) {
-        line += QStringLiteral(" MaxExServiceAmount = ") +
-                (amount == 0 ? QStringLiteral("NULL,") : amountText + QChar(','));
-        note(QStringLiteral("MaxExServiceAmount"), amountText);
-    }
+    if (AmountTouched(edtMaxExServiceAmount, kMaxExServiceAmount))
+        changedItem(kMaxExServiceAmount, amountText, amount == 0 ? QStringLiteral("NULL,") : amountText + QChar(','));
     // Each switch goes with its column name and current state to SwitchLine, on the same line as
     // the rate and the amount.
     SwitchLine(line,
-               {{"PlatinumUpdate", PlatinumUpdate()}, {"Invoice", Invoice()}, {"InvoiceServices", InvoiceServices()}},
+               {{kPlatinumUpdate, PlatinumUpdate()}, {kInvoice, Invoice()}, {kInvoiceServices, InvoiceServices()}},
                trail);
     lines << line;
     AddressUpdateLines(AddressTexts(), FKept, lines, trail);
